In the window picking tests, a scripted pick hangs the whole test program when one of its steps never becomes ready, because the live pick or dialog keeps waiting for input that the script no longer sends. The step names in the scripts are not reported anywhere either. A stuck script should end the pick it drives after a generous time for each step, leave no mouse button pressed, and let the test fail with the name of the step. Every scripted pick should check that its script ran to the end, and the new behaviour needs tests.

Script drives a pick from the event loop. Its timer fires every 20 ms, and Tick looks at the current step, returns if the ready condition does not hold, and otherwise acts and moves on. Nothing limits how long a step may stay unready. The comment above the class even says that a step waits however long a busy machine takes.

That is right for a slow machine but wrong for a broken condition. The test itself is blocked inside HookPickWindow, HookPickRegion, HookPickObject or PickWindow, and a live pick of a window or a region ends only on Ctrl+click or Esc. Those inputs come from later steps of the same script. If one condition never holds, the click never comes and the call never returns, so no expectation after it is evaluated.

The second weakness is the name member of Step. Every step carries one, such as "overlay up" or "frame", but Tick does not use it and Finished returns a plain bool. Even when a pick ends early and a test does check Finished, the failure says only that false was not true. The information that a maintainer needs is already written down in the script and is then lost.

Take the Esc test as an example, and suppose that the overlay's shape stays empty. Step one moves the pointer, then the "frame" condition is false at every tick. Today Tick returns every 20 ms without end and HookPickWindow(FALSE) does not come back. With the limit in place, the script gives up once 30000 ms have passed on that step, the pick gets its Esc, and Finished fails with "step 2 of 2 (frame) did not come within 30000 ms".

The same example shows a trap. Once the script itself cancels a stuck pick, HookPickWindow returns kPickCancelled, which is exactly what the Esc test expects. Without a further check, a hang would turn into a false pass. The region half has the same problem, since a cancelled region has zero width, and so does the dialog test that expects kPickCancelled after a reject. These scripts therefore have to be checked with Finished, which they are not today. The highlight script is also unchecked. I place its check before the assertion on the ring, so that the step is named even when no ring was made.

I make Finished return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands and prints its message, so the checks that already exist gain the step name without being touched. The message has two forms: one for a step that ran out of time, and one for a step that simply has not run, which covers a pick that ended before its script did. Calling ADD_FAILURE from the timer would be the alternative. However, the giving up could then be tested only by intercepting the failure in the test that provokes it.

The limit belongs to each step and not to the whole script. A script with five steps on a loaded machine may fairly take longer than one with a single step, and what signals a fault is one condition that stays false. The clock therefore restarts after every act. The default of 30000 ms is far above the 5000 ms that WaitFor allows, because the old comment makes a point of tolerating slow machines and I want to keep that intent.

The order inside Tick matters. The ready condition is asked first, and the clock is looked at only when the condition is false. If the event loop was blocked for a long time and the condition holds by the next tick, the step still acts, however much time has passed. So a late tick alone cannot make a script give up.

Giving up has to end whatever the script drives. For a modal dialog I call reject on the active modal widget rather than send Esc, because a step may be stuck precisely because the dialog never became active, and then a key would go elsewhere. With no modal dialog, the script presses and releases Escape through XTest, as the Esc test already does. It opens an xtest::Connection just for that moment, so the scripts need no extra argument. Passing a cancelling callback into every Script would work too, but each test would have to remember it.

A step can also be stuck with the left button held, since the finder test presses it in one step and releases it in a later one. XTest state lives on the server, so a button left down would turn the pointer moves of a following test into drags. Giving up therefore asks the server whether button 1 is down and releases it only in that case. The query goes into a small function because a test needs the same answer.

After giving up, no step acts any more. Without that rule, a condition that comes true late would send a Ctrl+click into whatever runs next. The cancelling happens once and is not repeated: a script object lives until the end of its test, and repeated Esc presses could cancel a later pick that has a script of its own. If a pick ignored that one Esc it would still hang, but Esc is the documented way to end a live pick.

The added constructor parameter needs a look, because the scripts are built from nested braces. A list of two steps could in principle be read as the two arguments of a Script to copy from. The second step would then have to become an int, and a braced name with two functions cannot, so the existing calls keep their meaning.

Three tests pin this down. The first runs a live pick with a step that is never ready and expects kPickCancelled, the exact message, and that neither the stuck step nor the one after it acted. The second does the same with the window tree dialog while button 1 is held, and then waits until the server reports the button up. It polls through WaitFor because the window manager may hold pointer events for a moment. Both use a limit of 5000 ms, since their first steps also depend on a window appearing and a shorter limit would make them fail on a busy machine. The price is about five seconds for each.

The third test shows that the clock restarts. Two steps each become ready after 400 ms under a limit of 700 ms, so together they need 800 ms and would fail under a limit for the whole script. It is not sensitive to load, because each condition already holds before its limit is reached and is asked first. It also reads the message before the event loop has run, which is "step 1 of 2 (first) has not run".

@@ -68,8 +68,20 @@
     return true;
 }
 
+// Whether the server holds the left button down.
+bool LeftButtonDown(Display* d)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    return (mask & Button1Mask) != 0;
+}
+
 // Steps run one after the other from the event loop while a pick runs: each waits for its
-// condition, however long a busy machine takes to meet it, then acts.
+// condition, then acts. Every step has the whole time limit for itself, long enough for a busy
+// machine. When a condition does not hold within it the script gives up: it cancels the pick,
+// which would wait for its Ctrl+click for ever, and Finished names the step.
 class Script
 {
 public:
@@ -79,27 +91,66 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
+    explicit Script(std::vector<Step> steps, int limitMs = 30000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_waiting.start();
         m_timer.start(20);
     }
-    bool Finished() const { return m_next == m_steps.size(); }
+    // Whether every step acted; a failure names the first that did not.
+    testing::AssertionResult Finished() const
+    {
+        if (m_next == m_steps.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "step " << m_next + 1 << " of " << m_steps.size() << " (" << m_steps[m_next].name
+              << ")";
+        if (m_gaveUp)
+            stuck << " did not come within " << m_limitMs << " ms";
+        else
+            stuck << " has not run";
+        return stuck;
+    }
 
 private:
     void Tick()
     {
-        if (Finished())
+        if (m_gaveUp || m_next == m_steps.size())
             return;
         Step& step = m_steps[m_next];
-        if (step.ready && !step.ready())
+        if (step.ready && !step.ready()) {
+            if (m_waiting.elapsed() > m_limitMs)
+                GiveUp();
             return;
+        }
         if (step.act)
             step.act();
         ++m_next;
+        m_waiting.restart();
+    }
+    // Ends what the script drives: a modal dialog is rejected, as it may not have the keyboard;
+    // a live pick gets Esc. A button some step left down is let go.
+    void GiveUp()
+    {
+        m_gaveUp = true;
+        xtest::Connection x;
+        if (LeftButtonDown(x.d)) {
+            XTestFakeButtonEvent(x.d, 1, False, CurrentTime);
+            XSync(x.d, False);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            return;
+        }
+        x.Key(XK_Escape, true);
+        x.Key(XK_Escape, false);
     }
 
     std::vector<Step> m_steps;
+    int m_limitMs;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waiting; // since the last step acted
     size_t m_next = 0;
     QTimer m_timer;
 };
@@ -206,6 +257,7 @@
                        [&] { Move(200, 150); }},
                       {"frame", [&] { return !OverlayShape().isEmpty(); }, [&] { Esc(); }}});
     EXPECT_EQ(HookPickWindow(FALSE), kPickCancelled);
+    EXPECT_TRUE(script.Finished());
     QCoreApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
@@ -214,6 +266,7 @@
     Script region(
         {{"overlay up", [] { return GetSelectionOverlay() != nullptr; }, [&] { Esc(); }}});
     const RECT rc = HookPickRegion();
+    EXPECT_TRUE(region.Finished());
     EXPECT_EQ(rc.right - rc.left, 0);
     QCoreApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -275,6 +328,7 @@
                           [&] { Move(button.center().x(), button.center().y()); }},
                          {"on the button", ShapeIs(button.adjusted(-2, -2, 2, 2)), [&] { CtrlClick(); }}});
     CWndHighlight* ring = CreateHighlightWindow(2);
+    EXPECT_TRUE(highlight.Finished());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(toRect(ring->GetRecordRect()), button);
     CloseAllHighlights();
@@ -397,6 +451,58 @@
     Script cancel({{"dialog up", [&] { return dialog() && dialog()->isVisible(); },
                        [&] { dialog()->reject(); }}});
     EXPECT_EQ(PickWindow(options, TRUE), kPickCancelled);
+    EXPECT_TRUE(cancel.Finished());
+}
+
+// The scripts themselves: a step that never comes cancels the live pick and is named; neither
+// it nor the steps after it act.
+TEST_F(WindowPickingTest, AScriptStuckOnAStepCancelsTheLivePickAndNamesTheStep)
+{
+    Target(100, 100, 300, 200);
+    bool acted = false;
+    Script script({{"overlay up", [] { return GetSelectionOverlay() != nullptr; },
+                       [&] { Move(200, 150); }},
+                      {"never", [] { return false; }, [&] { acted = true; }},
+                      {"after it", nullptr, [&] { acted = true; }}},
+                  5000);
+    EXPECT_EQ(HookPickWindow(FALSE), kPickCancelled);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "step 2 of 3 (never) did not come within 5000 ms");
+    EXPECT_FALSE(acted);
+}
+
+// The same with a dialog up and the left button held: the dialog goes and the button is let go.
+TEST_F(WindowPickingTest, AScriptStuckInADialogRejectsItAndLetsTheButtonGo)
+{
+    auto dialog = [] { return QApplication::activeModalWidget(); };
+    Script script({{"dialog up",
+                       [&] { return dialog() && dialog()->isVisible() && dialog()->isActiveWindow(); },
+                       [&] {
+                           Target(100, 100, 300, 200);
+                           Move(200, 150);
+                           XTestFakeButtonEvent(x.d, 1, True, CurrentTime);
+                           XSync(x.d, False);
+                       }},
+                      {"button down", [&] { return LeftButtonDown(x.d); }, nullptr},
+                      {"never", [] { return false; }, nullptr}},
+                  5000);
+    WindowChoice options;
+    options.SelectionMethod = 2;
+    EXPECT_EQ(PickWindow(options, TRUE), kPickCancelled);
+    EXPECT_STREQ(script.Finished().message(), "step 3 of 3 (never) did not come within 5000 ms");
+    EXPECT_TRUE(WaitFor([&] { return !LeftButtonDown(x.d); }));
+}
+
+// Two steps that together take longer than the limit, each within it.
+TEST_F(WindowPickingTest, TheTimeLimitOfAScriptStartsAnewWithEachStep)
+{
+    QElapsedTimer since;
+    since.start();
+    const auto waited = [&] { return since.elapsed() >= 400; };
+    Script script({{"first", waited, [&] { since.restart(); }}, {"second", waited, nullptr}}, 700);
+    EXPECT_STREQ(script.Finished().message(), "step 1 of 2 (first) has not run");
+    EXPECT_TRUE(WaitFor([&] { return bool(script.Finished()); }));
+    EXPECT_TRUE(script.Finished());
 }
 
 // The dialog's own commands on the windows of the tree: the finder selects the window under
